CalculatePlayerStats changes the deer one stat at a time, and Player raises EnergyChanged and HealthChanged while that is still going on. A listener that reads another stat at that moment can get a value from before the purchase, such as the old maximum health or attack strength. Each run should have all of its results in place before either event goes out. The weights of upgrades, skill points and home bonuses should also be readable in one place instead of scattered through the formulas. The resulting stats, the refill and the order of the two events must stay as they are.

CalculatePlayerStats does two jobs at once. It works out each stat, and it writes that stat to Player, Animal or the component before it works out the next one. That would be harmless if every write were a plain assignment, but two of them are not. Player's SetEnergy raises EnergyChanged and its SetHealth raises HealthChanged, so other code runs in the middle of the calculation.

The present order is energy, life, the food chance, attack strength, the three gaits and finally the swim animation speed. SetEnergy comes right after maxEnergy is assigned, so an EnergyChanged listener runs when only the energy is new. SetHealth comes right after SetMaxHealth, so a HealthChanged listener sees new energy and health, but the food chance, attack, gaits and swim speed still come from the previous run, or from construction.

A first run shows this with numbers. Take 3 energy points and a home energy bonus of 4, life upgrade 3, 2 life points, a consort with 4 attack points, no home life bonus and the default startLife of 20. Maximum energy becomes 39 and maximum health becomes 40. Under the present lines, an EnergyChanged listener reads 39 for the energy, but MaxHealth() still returns Player's construction value of 100 unless scene data has changed it.

A later purchase has the same problem. Suppose runner goes from level 2 to level 3, with a home speed bonus of 1 and 2 energy points. The gait bonus rises from 0.8 to 0.9, but listeners to both events still read 0.8 from walkSpeed.position, because the gaits are assigned after both setters. Once the method returns, everything is correct, so the mismatch exists only inside the callbacks and is easy to miss.

I want a run to have three stages: work out every result, store every result, then let the events go out. The formulas stay in CalculatePlayerStats, where their worked examples are, but they fill a local DeerStats value instead of the deer. A file-local function, WriteStats, then does all the writing. The ordering rule therefore sits in one short function and does not depend on where someone inserts the next formula.

The simplest alternative is to move the two event-raising calls to the bottom of the method. That would cure today's symptom, but formulas and writes would still be interleaved, and a new stat added after those calls would bring the problem back without anyone noticing. With the results collected first, a new stat needs a field, a formula and a plain assignment above the event-raising setters, and the comment there says why the order matters.

A private method on PlayerUpgrades would also work, but it would mean changing the class declaration for something no other file needs. The pointers to Player and Animal and the food chance are public members, so a function in an anonymous namespace can take the component by reference and reach everything it has to write. The interface stays as it is, and the direct call that a home improvement purchase makes to CalculatePlayerStats needs no change.

Within WriteStats, the plain assignments come first: the food chance, attack strength, the three gait positions and the swim animation speed. The two maximums follow. SetMaxEnergy only stores its value, and SetMaxHealth sets the maximum and fills health without an event, so neither lets a listener in early. Only then do SetEnergy and SetHealth run. With the first example, an EnergyChanged listener now reads 39 for maximum energy and 40 for maximum health.

SetEnergy clamps to the maximum, so the maximum has to be stored before it is called, and it is. I keep SetHealth(MaxHealth()) even though SetMaxHealth has already filled health, because SetHealth is what raises HealthChanged. Dropping it would leave health displays stale. EnergyChanged still comes before HealthChanged, and both are still raised on every run, so a listener gets the same events in the same order.

The weights are the other half of the rewrite. The literal 0.2f now stands for three different things: the food chance per hunter level, attack per home point, and gait speed per home point or energy point. The literal 0.4f serves both power levels and attack points. Someone who tunes the balance has to read each formula to find out which number is which, so I give each weight a name and put them together at the top of the file.

I do not merge weights that happen to be equal today. ATTACK_PER_UPGRADE_LEVEL and ATTACK_PER_ATTACK_POINT are both 0.4f, but they are separate balance decisions, and one shared constant would tie them together by accident. The start values remain members of the component, because scene data may override them, so they do not belong among the fixed weights. The base energy of 20 is a literal in the formula today, so it does become a constant.

The results must not drift, so I keep the order of the terms in every sum and the float type of every weight. For example, with power level 2, one attack point and a home attack bonus of 1, the default start of 1 gives 1 + 0.8 + 0.4 + 0.2 = 2.4, both now and afterwards. What changes is when that value appears: on a first run, a HealthChanged listener reads Animal's construction value of 10 today, and will read about 2.4.

There is also a small gain when a listener throws. Event calls its handlers directly, so an exception from an EnergyChanged handler leaves CalculatePlayerStats at once, and today life, attack, gaits and swim speed are then never written for that run. Afterwards, the only steps such an exception can skip are the remaining notifications, because every stat is already stored. I add no handling for this case, as it follows from the order. Existing listeners probably read only energy or health, but that still has to be checked.

A test should subscribe to EnergyChanged and HealthChanged on a deer with an upgrade level, skill points and a home bonus, and record maximum health, attack strength, a gait position, the swim animation speed and the food chance inside each callback. Those records should match the values read after the call returns. It should also check that EnergyChanged arrives first, that energy and health end at their maximums, and that a second run with unchanged data gives the same stats.

@@ -3,7 +3,8 @@
  * to Player and Animal. Start finds the data, subscribes and calculates once; after that each
  * purchase or change in the list of characters runs the calculation again. Each run begins from
  * the start values, not from the last result, so repeating it adds nothing twice, though it does
- * refill energy and health.
+ * refill energy and health. All results are worked out before the first is written, and all are
+ * written before Player raises its events, so a listener does not see old and new stats mixed.
  */
 #include "game/skills/PlayerUpgrades.h"
 
@@ -21,6 +22,55 @@
 namespace Fernwick::Menu::Upgrades {
 
 using Skills::SkillData;
+
+namespace {
+
+// What one upgrade level, skill point or home bonus point is worth. Equal values are separate
+// balance choices. Home points of energy and life count as they are.
+constexpr float BASE_ENERGY = 20.0f;
+constexpr float ENERGY_PER_ENERGY_POINT = 5.0f;
+constexpr float LIFE_PER_UPGRADE_LEVEL = 2.0f;
+constexpr float LIFE_PER_LIFE_POINT = 5.0f;
+constexpr float FOOD_CHANCE_PER_UPGRADE_LEVEL = 0.2f;
+constexpr float ATTACK_PER_UPGRADE_LEVEL = 0.4f;
+constexpr float ATTACK_PER_ATTACK_POINT = 0.4f;
+constexpr float ATTACK_PER_HOME_POINT = 0.2f;
+constexpr float GAIT_PER_UPGRADE_LEVEL = 0.1f;
+constexpr float GAIT_PER_HOME_POINT = 0.2f;
+constexpr float GAIT_PER_ENERGY_POINT = 0.2f;
+constexpr float SWIM_ANIM_PER_HOME_POINT = 0.04f;
+
+// The results of one run.
+struct DeerStats {
+    float energy = 0;  // the maximum; energy is filled to it
+    float life = 0;    // the maximum; health is filled to it
+    float foodChance = 0;
+    float attack = 0;
+    float gait = 0;  // m/s added to walk, trot and run alike
+    float swimAnimator = 0;
+};
+
+// Writes the results of one run; the owner must have its Player and Animal. The setters that raise
+// events come last, so a new stat belongs above them.
+void WriteStats(const DeerStats& stats, PlayerUpgrades& owner) {
+    Game::Player& player = *owner.player;
+    Game::Animal& animal = *owner.animal;
+
+    owner.currentHunterChanceToGetMoreFood = stats.foodChance;
+    animal.attackStrength = stats.attack;
+    animal.walkSpeed.position = stats.gait;
+    animal.trotSpeed.position = stats.gait;
+    animal.runSpeed.position = stats.gait;
+    animal.swimSpeed.animator = stats.swimAnimator;
+    player.SetMaxEnergy(stats.energy);
+    player.SetMaxHealth(stats.life);  // also the controller's life; raises no event
+
+    player.SetEnergy(player.MaxEnergy());
+    // Follows the new maximum, so the deer is healed to it.
+    player.SetHealth(player.MaxHealth());
+}
+
+} // namespace
 
 // The cast goes by number, so HomeBonus and ImprovementType must keep matching values. Without
 // home data the bonus is 0.
@@ -89,9 +139,12 @@
     };
     auto home = [this](HomeBonus type) { return static_cast<float>(HomeValueBonus(type)); };
 
+    // Filled below and written in one go at the end.
+    DeerStats stats;
+
     // With 3 energy points and a home bonus of 4 this gives 15 + 20 + 4 = 39.
-    player->maxEnergy = 5.0f * static_cast<float>(p->EnergySkillPoints()) + 20.0f + home(HomeBonus::Energy);
-    player->SetEnergy(player->maxEnergy);
+    stats.energy = ENERGY_PER_ENERGY_POINT * static_cast<float>(p->EnergySkillPoints()) + BASE_ENERGY +
+                   home(HomeBonus::Energy);
 
     int32_t babies = 0, consorts = 0;
     for (const auto& c : skillData->characters) {
@@ -102,28 +155,27 @@
 
     // Life upgrade 3, 2 life points and a consort with 4 attack points add 6 + 10 + 4 = 20 to
     // startLife.
-    const float life = startLife + 2.0f * level(UpgradeData::LIFE_UPGRADE_NAME) +
-                       5.0f * static_cast<float>(p->LifeSkillPoints()) + static_cast<float>(babies) +
-                       static_cast<float>(consorts) + home(HomeBonus::Life);
-    player->SetMaxHealth(life);  // also the controller's life
-    // Follows the new maximum, so the deer is healed to it.
-    player->SetHealth(player->MaxHealth());
+    stats.life = startLife + LIFE_PER_UPGRADE_LEVEL * level(UpgradeData::LIFE_UPGRADE_NAME) +
+                 LIFE_PER_LIFE_POINT * static_cast<float>(p->LifeSkillPoints()) + static_cast<float>(babies) +
+                 static_cast<float>(consorts) + home(HomeBonus::Life);
 
-    currentHunterChanceToGetMoreFood = startHunterChanceToGetMoreFood + 0.2f * level(UpgradeData::HUNTER_UPGRADE_NAME);
+    stats.foodChance = startHunterChanceToGetMoreFood +
+                       FOOD_CHANCE_PER_UPGRADE_LEVEL * level(UpgradeData::HUNTER_UPGRADE_NAME);
 
-    animal->attackStrength = startAttackStrength + 0.4f * level(UpgradeData::POWER_UPGRADE_NAME) +
-                             0.4f * static_cast<float>(p->AttackSkillPoints()) + 0.2f * home(HomeBonus::Attack);
+    stats.attack = startAttackStrength + ATTACK_PER_UPGRADE_LEVEL * level(UpgradeData::POWER_UPGRADE_NAME) +
+                   ATTACK_PER_ATTACK_POINT * static_cast<float>(p->AttackSkillPoints()) +
+                   ATTACK_PER_HOME_POINT * home(HomeBonus::Attack);
 
     // One bonus for all three gaits. Runner level 3, home bonus 1 and 2 energy points give 0.3 +
     // 0.2 + 0.4 = 0.9. Energy points thus raise both energy and speed.
-    const float gait = 0.1f * level(UpgradeData::RUNNER_UPGRADE_NAME) + 0.2f * home(HomeBonus::Speed) +
-                       0.2f * static_cast<float>(p->EnergySkillPoints());
-    animal->walkSpeed.position = gait;
-    animal->trotSpeed.position = gait;
-    animal->runSpeed.position = gait;
+    stats.gait = GAIT_PER_UPGRADE_LEVEL * level(UpgradeData::RUNNER_UPGRADE_NAME) +
+                 GAIT_PER_HOME_POINT * home(HomeBonus::Speed) +
+                 GAIT_PER_ENERGY_POINT * static_cast<float>(p->EnergySkillPoints());
 
     // Adds to the value saved in Start, so the bonus does not pile up over repeated runs.
-    animal->swimSpeed.animator = swimInitialAnimSpeed + 0.04f * home(HomeBonus::Swim);
+    stats.swimAnimator = swimInitialAnimSpeed + SWIM_ANIM_PER_HOME_POINT * home(HomeBonus::Swim);
+
+    WriteStats(stats, *this);
 }
 
 } // namespace Fernwick::Menu::Upgrades
